The encoder's write-failure test compares only the text of the returned error and counts the accepted chunks. An encoder that lost the error's kind, or sent wrong bytes before the failure, would still pass. The test should catch both, because callers may act on the kind.

The writer in this test fails with `Fail("disk full #" + std::to_string(fail_at))`, which leaves the kind at its default, `ErrorKind::kUnspecified`. The test then compares only `r.error().message`. `Encoder` promises that the first failed write's error is returned unchanged, and an `Error` consists of a message and a kind, so half of that promise goes unchecked. The accepted output has a similar gap: `written` collects the chunks, but only its size is compared.

For the error, I build one `Error` per round with `ErrorKind::kIOError`, let the writer fail with its message and kind, and compare the returned error with it as a whole. The kind has to differ from the default. If it stayed at `kUnspecified`, comparing whole errors would still miss an encoder that rebuilt the error from its text. `Error` already has equality and stream output, so a mismatch prints both parts. In the round where `fail_at` is 2, an encoder returning `Fail(message)` gives "disk full #2" with `kUnspecified`. The present check accepts that, while the new one rejects it.

For the bytes, I join the accepted chunks and compare them with the same length of text from `EncodeToString(card)`. Listing the expected chunks one by one would be stricter, but it would tie the test to how the encoder divides lines into writes, which its interface does not promise. With `fail_at` at 1, a first chunk of "BEGIN:VCARD\n" passes today because the size is 1. Under the new check it differs from "BEGIN:VCARD\r" at the last character.

When `fail_at` is 0, nothing has been accepted and the prefix comparison holds trivially. I therefore also require the accepted text to be shorter than the whole card, which states that a failed round leaves it incomplete. The checks on `calls` and on `written.size()` stay, since they pin down that no write follows the failed one. The encoder itself should need no change, as the new expectations follow from its documented behaviour.

@@ -88,18 +88,27 @@
   for (int fail_at = 0; fail_at < 5; ++fail_at) {
     std::vector<std::string> written;
     int calls = 0;
+    // The kind is not the default one, so an error rebuilt from its text alone compares unequal.
+    const Error failure{"disk full #" + std::to_string(fail_at), ErrorKind::kIOError};
     Encoder enc([&](std::string_view bytes) -> Result<void> {
       // The counter also counts the failing call, hence fail_at + 1 below, whereas written holds
       // only the chunks accepted before it.
-      if (calls++ == fail_at) return Fail("disk full #" + std::to_string(fail_at));
+      if (calls++ == fail_at) return Fail(failure.message, failure.kind);
       written.emplace_back(bytes);
       return {};
     });
     Result<void> r = enc.Encode(card);
     ASSERT_FALSE(r.has_value()) << fail_at;
-    EXPECT_EQ(r.error().message, "disk full #" + std::to_string(fail_at));
+    EXPECT_EQ(r.error(), failure) << "message and kind come back as the writer gave them";
     EXPECT_EQ(calls, fail_at + 1) << "no write after the failed one";
     EXPECT_EQ(written.size(), static_cast<size_t>(fail_at));
+    // The accepted chunks together are the start of the normal output, but not all of it. How the
+    // encoder divides the text into writes is left open.
+    std::string accepted;
+    for (const std::string& chunk : written) accepted += chunk;
+    const std::string whole = EncodeToString(card);
+    EXPECT_EQ(accepted, whole.substr(0, accepted.size())) << "failed at write " << fail_at;
+    EXPECT_LT(accepted.size(), whole.size()) << "failed at write " << fail_at;
   }
 }
 
